When reading a user block back fails, the error gives a byte offset and a reason such as "unknown frame format 0x80". In an image with many messages, neither tells the user which record or message is at fault without counting bytes by hand. Please make the error text also say where it stopped: the number of the record counted from 1, its kind when known, and the id of its message or of the last message before it, once that id has been read. Keep today's wording at the start of the text, and leave offsets, accepted records and failures before the first record as they are.

Today Fail does two things: it stores the offset in out_.errorOffset and moves the reason into out_.error. The reason is whatever the failing check wrote, and the checks describe only the bytes in front of them. "truncated record: only 1 byte left" and "unknown frame format 0x80" are both accurate, but a block with several messages can produce the same text at many places. The offset is exact, yet a person reading it has to walk the length bytes from the start of the image to learn which record it falls in.

The Reader already has what is missing when it fails. out_.records holds the records accepted so far, so the one being read has the number out_.records.size() + 1. The type byte directly follows the length byte, and rec.id is assembled from four bytes of the message record. None of this reaches Fail, because rec is local to ReadRecord and Fail receives only an offset and a string.

I could extend each message at its own call, but then every check would have to repeat the same information, and a later check could easily forget it. Fail is the common point, so I prefer to let the Reader remember its place and have Fail append it. New fields in DecodedUserBlock would suit programs better than text, but they belong to a public header and would need matching work in the callers. The existing error string already exists to say why reading stopped, so it can carry this as well.

The place goes at the end of the text, in parentheses. The present wording then stays intact at the start, which is the gentlest form for anything that looks for a known phrase. The command line tool and the tests both call DecodeUserBlock, so it still has to be checked whether one of them compares a whole error string for equality. The offset, the list of records and the decision to accept or refuse a record do not depend on the new state.

Three members are enough: recordNumber_, recordType_ and messageId_. ReadRecord sets the number and the type as soon as it knows how many bytes are left, before its first check, so that even a truncated record is numbered. I keep the number as a member instead of computing it in Fail, because a failure raised after the last record was read should name that last record, not one that does not exist. A number of 0 means that no record has been started, and Fail then leaves the reason as it is.

The type needs some care. With a single byte left there is no type byte to read, so the access has to be guarded by left. A length byte of 0 is a subtler case: the length counts the bytes after itself, so such a record has no type byte, and the following byte must not be presented as one. In both cases the text gives the record number without a kind. A type value outside the five record constants gets no name either, just as ControlName returns an empty name for an unknown number.

The message id must not be attributed wrongly. When a new message record starts, the id of the previous message is dropped, because otherwise an early failure in the new record would show the old id as its own. The new id is stored right after rec.id is assembled, so checks that run earlier in a message record name the record and its kind but no id. For the other kinds I write "after message" instead of "in message", since a channel setup record does not belong to the message before it, while "after" is true in every case.

Take an image whose second record is a message with id 0x1A0 and format byte 0x80. Under the present lines the error is "unknown frame format 0x80", with the offset at pos + 8. With the change the offset is the same and the text becomes "unknown frame format 0x80 (record 2, message 0x1A0)".

Now take an image with three accepted records, the last message among them having id 0x1A0, followed by one stray byte. Today the text is "truncated record: only 1 byte left". Afterwards it is "truncated record: only 1 byte left (record 4, after message 0x1A0)". No kind appears, because there is no type byte to take it from.

A test should pin down both of these texts, and also a second message that fails before its id is read, which must not show the first message's id. A record with length byte 0 should be numbered but have no kind. An empty image should give the same text as before. Hex pads to at least two digits and prints larger values in full, so it serves for the 32-bit id without a second formatter.

@@ -41,6 +41,25 @@
 
 namespace {
 
+// Name of a record type for error texts, or an empty name for an unknown one.
+std::string RecordTypeName(std::uint8_t type)
+{
+    switch (type) {
+    case kRecordMessage:
+        return "message";
+    case kRecordConstants:
+        return "constants";
+    case kRecordSignalPosition:
+        return "signal position";
+    case kRecordSignalValues:
+        return "signal values";
+    case kRecordChannelSetup:
+        return "channel setup";
+    default:
+        return {};
+    }
+}
+
 // Checks an image record by record and collects the records it accepts; decoding stops at the
 // first error, whose offset and text end up in the result. last_, sawMessage_ and pendingControl_
 // carry the ordering rules across records: setups only before any message, constants only right
@@ -84,12 +103,29 @@
         return text;
     }
 
-    // Stores the failure offset and reason; each caller returns right after, so the first error is
-    // the one kept.
+    // Describes the record being read, such as "record 4, signal values, after message 0x1A0".
+    std::string Place() const
+    {
+        std::string place = "record " + std::to_string(recordNumber_);
+        const std::string type = recordType_ ? RecordTypeName(*recordType_) : std::string();
+        if (!type.empty()) {
+            place += ", " + type;
+        }
+        if (messageId_) {
+            place += (recordType_ == kRecordMessage ? " " : ", after message ") + Hex(*messageId_);
+        }
+        return place;
+    }
+
+    // Stores the failure offset and reason, followed by the place once a record has been started;
+    // each caller returns right after, so the first error is the one kept.
     void Fail(std::size_t offset, std::string why)
     {
         out_.errorOffset = offset;
         out_.error = std::move(why);
+        if (recordNumber_ != 0) {
+            out_.error += " (" + Place() + ")";
+        }
     }
 
     // Checks count reserved bytes from at; the caller's size check keeps them inside the image.
@@ -130,8 +166,18 @@
     // Reads the record at `pos`; returns the offset after it.
     std::size_t ReadRecord(std::size_t pos)
     {
+        const std::size_t left = image_.size() - pos;
+        // Error texts name this record from here on; a length byte of 0 leaves it no type byte.
+        recordNumber_ = out_.records.size() + 1;
+        recordType_.reset();
+        if (left >= 2 && image_[pos] != 0) {
+            recordType_ = image_[pos + 1];
+        }
+        // A new message must not be reported under the id of the one before it.
+        if (recordType_ == kRecordMessage) {
+            messageId_.reset();
+        }
         // Fewer than two bytes cannot hold a length and a type.
-        const std::size_t left = image_.size() - pos;
         if (left < 2) {
             Fail(pos, "truncated record: only " + std::to_string(left) + " byte left");
             return pos;
@@ -190,6 +236,7 @@
             }
             rec.id = (static_cast<std::uint32_t>(image_[pos + 4]) << 24) | (static_cast<std::uint32_t>(image_[pos + 5]) << 16) |
                      (static_cast<std::uint32_t>(image_[pos + 6]) << 8) | image_[pos + 7];
+            messageId_ = rec.id;
             rec.frameFormat = image_[pos + 8];
             // Only the three format bytes AppendMessage writes are accepted.
             if (rec.frameFormat != 0x00 && rec.frameFormat != 0x40 && rec.frameFormat != 0xD0) {
@@ -294,6 +341,11 @@
     bool sawMessage_ = false;
     // Control of a position record still waiting for its values record.
     std::optional<std::uint8_t> pendingControl_;
+    // Place of the record being read, for error texts only: its number from 1 (0 before the first
+    // record), its type byte if it has one, and the id of the latest message once that is read.
+    std::size_t recordNumber_ = 0;
+    std::optional<std::uint8_t> recordType_;
+    std::optional<std::uint32_t> messageId_;
 };
 
 }  // namespace
